parseMultiaddr accepts any non-empty text as the value of "onion" and "onion3", so "/onion3/abc" parses although it has neither a full onion host nor a port. An onion value should be a base32 host followed by ":" and a port. The host should have 16 characters for "onion" and 56 for "onion3", in either letter case, and the port should follow the same rules as a tcp port. Anything else should be refused with a reason that says what is wrong, so that a mistyped address is caught where it is read. Well-formed onion addresses must keep parsing unchanged.

The PROTOCOLS table gives both "onion" and "onion3" the kind ValueKind::Text, which they share with "garlic64" and "garlic32". In checkValue the Text case has one test: an empty value is refused with "empty value", and everything else is valid. So the check for an onion address says only that something stands after the protocol name. An IPv4 address, a port or a peer ID is really examined there, which makes the two onion protocols the odd ones among the addresses that have a well-defined form.

That form is simple. An onion value is a host, a colon and a port in one segment. The host is base32 text of a fixed length: 10 bytes give 16 characters for "onion", and 35 bytes give 56 characters for "onion3". No padding is needed, because both byte counts are multiples of five. The length and the alphabet can therefore be checked on the text itself, without decoding it.

Take "/onion3/abc", whose value is "abc". Today the value is non-empty, so checkValue returns success and the component is kept. With the new check there is no colon in it, so the reason is "onion host has no port". For "/onion3/abc:80" the colon is there, but the host "abc" has three characters, so the reason becomes "onion host must have 56 characters". Today that second value passes as well.

A second example concerns the port. The value "aaaaaaaaaaaaaaaa:70000" under "onion" has a good host of 16 characters and a port that cannot exist. The Text case accepts it now. It should get "port number greater than 65535", the very text that a tcp port of 70000 gets. With ":80" in place of ":70000" the value is valid both before and after, so well-formed addresses notice nothing.

The port part is the reason to touch the number check. The digits loop sits inside the shared Port and Cidr case, where only a whole component value can reach it. Copying it for the onion port would leave two versions of the six-digit cap and the range test to keep in step. I prefer to move it into a helper, checkNumber, which takes the text, the largest allowed number and the reason for exceeding it. Port and Cidr then become one call each.

That move must not alter the results for Port and Cidr. The helper keeps the order of the tests: first empty or longer than six characters, then a non-digit, both with "invalid number", and only then the limit. The limits stay 65535 and 255, with their present texts. Leading zeros still pass, so "0080" remains a valid port. The comment about the cap belongs with the loop, so it moves along with it.

For the kinds I want two new ValueKind entries, Onion and Onion3, rather than one. With a single kind, checkValue could not tell which length applies, because it receives the kind and the value but not the protocol name. Accepting either length under one kind would let a 16-character host through for "onion3", which is a likely mistake. A host length column in ProtocolInfo would also work, but every other row would have to carry a meaningless number. Two kinds that call one checkOnion with different lengths fit the way the table already drives the checks.

The order inside checkOnion decides which reason a user reads. An empty value comes first and keeps the text "empty value" that it has today. The missing colon comes next, because a forgotten port is the most basic mistake. Then comes the length, then the alphabet, and last the port. I split at the first colon, so in a value with two colons the remainder, such as "80:90", goes to checkNumber and fails as "invalid number". A value that ends in its colon has an empty port and gets the same reason.

Base32 here means the letters and the digits 2 to 7. I accept upper and lower case, since the two spell the same host and people paste either. The value itself is not rewritten: checkValue only gives a verdict, so the component keeps the spelling it came with. That matters for the text round trip that the fuzz target checks, where the canonical text has to parse again and come out the same. An accepted onion value passes the same test the second time.

Some inputs that parse today will be refused, and that is the point of the change. The node client code parses the configured API address before it asks for a dial target. An onion protocol is probably not something the dial step can use as a host anyway, so a malformed one most likely just fails earlier and with a clearer reason. An address that has a usable host first and a broken onion component later is now refused too, which I consider right for text that is not a valid multiaddr.

I leave "garlic64" and "garlic32" on Text. Their values follow other rules, and mixing those into this work would turn one clear purpose into several. The comment above ValueKind should say what the two new kinds stand for, because the names alone do not tell a reader that they differ in host length. The Text case itself does not change.

A test should pin both protocols with a well-formed value, including one in upper case, and confirm that the component value comes back exactly as written. The refusals worth covering are a missing colon, a host one character short and one too long, a host containing "1" or "8", an empty port, and the ports 65535 and 65536 on either side of the limit. A 16-character host under "onion3" deserves its own case. For the shared number check, tcp with "0080" and "65536" and ipcidr with "255" and "256" would show that the move keeps their results.

@@ -21,8 +21,9 @@
 namespace {
 
 // How a protocol's value is checked: None marks a protocol that takes no value, and Path marks one
-// that takes the rest of the address.
-enum class ValueKind { None, Ip4, Ip6, Port, Zone, Name, Path, PeerId, Text, Cidr };
+// that takes the rest of the address. Onion and Onion3 are both "host:port" and differ in the length
+// of the host.
+enum class ValueKind { None, Ip4, Ip6, Port, Zone, Name, Path, PeerId, Onion, Onion3, Text, Cidr };
 
 struct ProtocolInfo {
     std::string_view name;
@@ -54,8 +55,8 @@
     {"unix", ValueKind::Path},
     {"p2p", ValueKind::PeerId},
     {"ipfs", ValueKind::PeerId},
-    {"onion", ValueKind::Text},
-    {"onion3", ValueKind::Text},
+    {"onion", ValueKind::Onion},
+    {"onion3", ValueKind::Onion3},
     {"garlic64", ValueKind::Text},
     {"garlic32", ValueKind::Text},
     {"tls", ValueKind::None},
@@ -86,6 +87,47 @@
 
 tl::unexpected<std::string> invalid(const char* reason) { return tl::unexpected(std::string(reason)); }
 
+// The lengths of an onion host in base32: 10 bytes for "onion" and 35 bytes for "onion3".
+constexpr size_t ONION_HOST_CHARS = 16;
+constexpr size_t ONION3_HOST_CHARS = 56;
+
+// Whether text is a decimal number of at most max; tooLarge is the reason given for a greater one.
+tl::expected<void, std::string> checkNumber(std::string_view text, unsigned long max, const char* tooLarge) {
+    // Capping the length at six digits before parsing keeps n at most 999999, so it cannot
+    // overflow and the range check sees the true value; leading zeros pass, so "0080" is
+    // port 80.
+    if (text.empty() || text.size() > 6) return invalid("invalid number");
+    unsigned long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return invalid("invalid number");
+        n = n * 10 + static_cast<unsigned long>(c - '0');
+    }
+    if (n > max) return invalid(tooLarge);
+    return {};
+}
+
+tl::expected<void, std::string> checkPort(std::string_view text) {
+    return checkNumber(text, 65535, "port number greater than 65535");
+}
+
+// Whether value is an onion host of hostChars base32 characters, a colon and a port. Both letter
+// cases are taken, as they spell the same host.
+tl::expected<void, std::string> checkOnion(std::string_view value, size_t hostChars) {
+    if (value.empty()) return invalid("empty value");
+    const size_t colon = value.find(':');
+    if (colon == std::string_view::npos) return invalid("onion host has no port");
+    const std::string_view host = value.substr(0, colon);
+    if (host.size() != hostChars) {
+        return tl::unexpected(fmt::format("onion host must have {} characters", hostChars));
+    }
+    for (char c : host) {
+        const bool base32 = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
+        if (!base32) return invalid("onion host is not base32");
+    }
+    // A second colon ends up in the port, which refuses it.
+    return checkPort(value.substr(colon + 1));
+}
+
 // Whether a value is valid for the protocol; the protocol's own reason when it is not.
 tl::expected<void, std::string> checkValue(ValueKind kind, const std::string& value) {
     switch (kind) {
@@ -100,21 +142,8 @@
             if (!sys::parseIpAddress(sys::IpFamily::IPv6, value, buf)) return invalid("invalid IPv6 address");
             return {};
         }
-        case ValueKind::Port:
-        case ValueKind::Cidr: {
-            // Capping the length at six digits before parsing keeps n at most 999999, so it cannot
-            // overflow and the range checks see the true value; leading zeros pass, so "0080" is
-            // port 80.
-            if (value.empty() || value.size() > 6) return invalid("invalid number");
-            unsigned long n = 0;
-            for (char c : value) {
-                if (c < '0' || c > '9') return invalid("invalid number");
-                n = n * 10 + static_cast<unsigned long>(c - '0');
-            }
-            if (kind == ValueKind::Port && n > 65535) return invalid("port number greater than 65535");
-            if (kind == ValueKind::Cidr && n > 255) return invalid("mask greater than 255");
-            return {};
-        }
+        case ValueKind::Port: return checkPort(value);
+        case ValueKind::Cidr: return checkNumber(value, 255, "mask greater than 255");
         case ValueKind::Zone:
             if (value.empty()) return invalid("empty ip6zone");
             return {};
@@ -128,6 +157,8 @@
             if (!id) return tl::unexpected(id.error());
             return {};
         }
+        case ValueKind::Onion: return checkOnion(value, ONION_HOST_CHARS);
+        case ValueKind::Onion3: return checkOnion(value, ONION3_HOST_CHARS);
         case ValueKind::Text:
             if (value.empty()) return invalid("empty value");
             return {};
